The level select tests always start from empty preferences, but players who open the options panel usually have a saved game. Nothing checks that a tapped entry starts its own level when another level is saved. The reset entry is only tried where there is no progress to undo, so that test says little about ending a game in progress. Please cover both situations: each tested level entry must reach its own level without loading the saved one, and the reset entry must take a saved game back to the first level. Keep the fresh-start checks as they are.

Both existing tests construct a `Stage` from default `StageOptions` and load scene 0 straight away. The default leaves the `prefs` option empty, which means that there is no preferences file to start with. So the menu only ever comes up for a player who has never saved anything, and the file's opening comment says as much with "from a fresh start".

That matters most for the reset test. It taps the `Level0` entry, expects the `Level` preference to be 1, waits for `Menu/Options` to be hidden and then expects `Menu/Main/Continue/NewCaption` to be shown. On an empty store, that caption is probably shown before the tap as well, because there is no game to continue. The preference check does show that something wrote 1, but not that an existing higher value is overwritten. A reset entry that wrote only when the key was missing would pass today.

The parametrised test has a similar gap. Take the entry `Level5` with build index 5. Today `Level` is unset, the steps tap the entry and wait up to 3 seconds for scene 5, and then the bot plays the level. If the handler consulted the saved level before its own number, an empty store would hide that. With `Level` set to 7, a handler that went to scene 7 and stayed there would let the wait run out, and the test would fail.

The wait alone leaves one case open: the game could load the saved level first and then move on to the right one, and the wait for scene 5 would still succeed. `Stage::loads()` records the build index of every scene loaded so far, including one that passes on within its first frame, so I count how often the saved level occurs there and expect 0. In the `Level5` example, a good run gives a count of 0 for scene 7, while a detour through scene 7 gives at least 1. I don't compare the whole list with an exact sequence, since that would also fix any intermediate scene the menu may use, which isn't the question here.

For the saved game I set the preference directly with `SetInt("Level", kSavedLevel)` on the world's store before `LoadNow(0)`, so the menu's creation handlers already find it. `StageOptions::prefs` is the other route, but it takes a preferences file, so the tests would depend on the stored format just to supply one integer. The step files already check the `Level` preference, so the key is the one the game uses. The saved level is 7 because no tested entry starts it; if it matched an entry, the check on `loads()` would contradict the wait. A named constant with a comment makes that condition clear to whoever adds an entry later.

The new parametrised test stops once the level is reached. Finishing the level is already covered by the fresh-start test, and playing every walkthrough a second time would cost a lot while telling us little about the menu. Both tests need the same tap and the same wait, so I move those steps into `EntrySteps`, keeping the 3 second timeout. The fresh-start test passes the same steps and the same label to `PlaySteps` as before, so its checks don't change.

For the reset entry, the expectations are the same with and without a saved game. I therefore turn the body of the present test into `ResetToANewGame`, which takes a stage whose menu is already loaded. The fresh-start test keeps its name and calls it, and a second test calls it with 7 saved. There the `Level` preference goes from 7 to 1, whereas in the present test it starts out unset. The helper uses only `EXPECT_` checks, so a failure inside it is still reported against the calling test.

The saved-game reset test also reads `Level` back after the menu has loaded and requires it to be 7 before tapping. Without that, a menu that wrote 1 on loading would make the reset entry look as if it worked. A menu that did so could hardly continue a saved game, so I expect this precondition to hold.

I considered requiring `NewCaption` to be hidden before the reset. That depends on the exact rule by which the menu chooses its caption, which would still have to be checked, and the change from 7 to 1 already proves the point. Apart from that, the only other needs are `<algorithm>` for `std::count` and an opening comment that mentions the saved game as well as the fresh start.

@@ -1,8 +1,10 @@
 // The shipped menu's level select, played through the controls from a fresh
 // start: open the options panel, tap an entry, and the bot finishes the level
-// it starts with nothing carried in.
+// it starts with nothing carried in. Over a saved game, each entry still starts
+// its own level and the reset entry goes back to the first one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -22,6 +24,9 @@
     const char* sceneFile;
 };
 
+// The level of the saved game; none of the entries tested here starts it.
+constexpr int kSavedLevel = 7;
+
 // Opens the options panel and taps the entry bound to `handler`; the press
 // fails if its button is hidden, off screen or covered by another.
 json SelectSteps(const std::string& handler) {
@@ -38,19 +43,37 @@
     return walkthrough::PlayOn(stage, file, label);
 }
 
+// Taps the entry `e` and waits until the game is in its level.
+json EntrySteps(const Entry& e) {
+    json steps = SelectSteps(e.handler);
+    steps["steps"].push_back({{"wait", {{"until", {{"scene", e.buildIndex}}}}}, {"timeout", 3}});
+    return steps;
+}
+
 class LevelSelect : public ::testing::TestWithParam<Entry> {};
 
 TEST_P(LevelSelect, EntryStartsItsLevelFreshAndTheBotFinishesIt) {
     const Entry& e = GetParam();
     Stage stage(StageOptions{});
     ASSERT_TRUE(stage.world().LoadNow(0));
-    json steps = SelectSteps(e.handler);
-    steps["steps"].push_back({{"wait", {{"until", {{"scene", e.buildIndex}}}}}, {"timeout", 3}});
-    auto failed = PlaySteps(stage, steps, std::string("menu.json, ") + e.handler);
+    auto failed = PlaySteps(stage, EntrySteps(e), std::string("menu.json, ") + e.handler);
     ASSERT_FALSE(failed) << *failed;
     failed = walkthrough::PlayOn(stage, walkthrough::WalkthroughPath("", e.sceneFile), e.sceneFile);
     EXPECT_FALSE(failed) << *failed;
     EXPECT_EQ(stage.world().activeBuildIndex(), e.buildIndex + 1);
+}
+
+TEST_P(LevelSelect, EntryStartsItsOwnLevelOverASavedGame) {
+    const Entry& e = GetParam();
+    Stage stage(StageOptions{});
+    stage.world().prefs().SetInt("Level", kSavedLevel);
+    ASSERT_TRUE(stage.world().LoadNow(0));
+    auto failed =
+        PlaySteps(stage, EntrySteps(e), std::string("menu.json, saved game, ") + e.handler);
+    ASSERT_FALSE(failed) << *failed;
+    const std::vector<int>& loads = stage.loads();
+    EXPECT_EQ(std::count(loads.begin(), loads.end(), kSavedLevel), 0)
+        << "the saved level was loaded on the way";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,9 +86,8 @@
                       Entry{"Level30", 30, "level30.json"}),
     [](const ::testing::TestParamInfo<Entry>& info) { return std::string(info.param.handler); });
 
-TEST(LevelSelectReset, TheResetEntryWritesTheFirstLevelAndBringsBackANewGame) {
-    Stage stage(StageOptions{});
-    ASSERT_TRUE(stage.world().LoadNow(0));
+// Taps the reset entry of the loaded menu and expects a new game there.
+void ResetToANewGame(Stage& stage) {
     json steps = SelectSteps("Level0");
     steps["steps"].push_back({{"expect", {{"pref", "Level"}, {"is", 1}}}});
     steps["steps"].push_back({{"wait", {{"until", {{"hidden", "Menu/Options"}}}}}, {"timeout", 2}});
@@ -75,5 +97,21 @@
     EXPECT_EQ(stage.world().activeBuildIndex(), 0);
 }
 
+TEST(LevelSelectReset, TheResetEntryWritesTheFirstLevelAndBringsBackANewGame) {
+    Stage stage(StageOptions{});
+    ASSERT_TRUE(stage.world().LoadNow(0));
+    ResetToANewGame(stage);
+}
+
+TEST(LevelSelectReset, TheResetEntryPutsASavedGameBackToTheFirstLevel) {
+    Stage stage(StageOptions{});
+    stage.world().prefs().SetInt("Level", kSavedLevel);
+    ASSERT_TRUE(stage.world().LoadNow(0));
+    int level = 0;
+    ASSERT_TRUE(stage.world().prefs().GetInt("Level", level));
+    ASSERT_EQ(level, kSavedLevel);  // loading the menu alone resets nothing
+    ResetToANewGame(stage);
+}
+
 }  // namespace
 }  // namespace gloam::testing
